The replay tests read recordings and render pages in memory, but none of them goes through `writeReplayPage`, the function that turns a recording file into a page file. A regression there could destroy an existing page, leave a temporary file behind or report the wrong error kind, and these tests would still pass. Please cover it with real files. A recording with an unreadable line should replace an old page and give back its problems. A recording that is not gzip, a missing recording and a page path that cannot be written should each raise the documented error. The first two must leave an existing page as it was.

The tests here work on strings. The check on the page's data takes `page`, searches it for the `replay-data` script element and compares the base64 text with what `base64(gzipBytes(...))` gives for the same title and `d.json`. That pins down the renderer well, but it says nothing about a page that reaches a disk. The header declares `writeReplayPage` with a contract of its own: the page is replaced whole, written beside its place and then renamed. A bad recording gives `ReplayError`, an unreadable or unwritable file gives `IOError`, and the data's problems come back as the return value.

None of those promises follows from the string tests. If the function wrote straight into the target, a failure could leave a truncated page. If it forgot the rename, the old page would stay and a stray file would sit next to it. If it let a standard library exception escape, a caller catching `CatchableError` by kind would miss it. So I want tests that use real files and look at the directory afterwards.

The tests need a place to write. I add a fixture, `ReplayFile`, which makes a directory under gtest's `TempDir()` named after the running test. `SetUp` clears that directory before creating it, because an aborted run may have left files that would falsify a count of its entries. `TearDown` removes it again. Since the directory name contains the test name, two tests of this suite can run in parallel processes without sharing files. Two runs of the same test at the same moment with the same temporary directory would still collide, and I accept that for the sake of a simple fixture.

The first test writes a recording whose second line is `{not json`, between a game start and a tick, and puts the text "old page" at the target path. After the call, the returned problems must not be empty and must equal `readRecording(recording).problems`. I compare with the reader's own list and not with a literal text, because the wording of a problem is the reader's business, and what matters here is that the list passes through `writeReplayPage` unchanged.

The same test then reads the page back. It must contain a filled data element, and "old page" must no longer occur in it. Finally, the directory must hold exactly two entries, the recording and the page. For example, if the function wrote its temporary file but copied it instead of renaming it, the page would look right and the count would be 3 instead of 2. With the present tests that mistake goes unnoticed, because nothing counts files.

To recognise a real page I need the same search for the data element that the markup test does inline with a lambda returning a `std::smatch`. Copying the regular expression would leave two places to change when the element's attributes change. I therefore move it into `dataElementOf`, next to `dataOf`, and let it return the captured text as a string. The pattern needs at least one base64 character, so an empty result can only mean that no such element was found, and `ASSERT_FALSE(data.empty())` asks the same as `ASSERT_FALSE(match.empty())` did. The byte-for-byte comparison keeps its expected value.

I considered comparing the written page with `renderReplayPage` byte for byte. That requires the title which `writeReplayPage` passes on, and the header only mentions the recording's file name as an example of a title. A test that guesses it would fix a detail nobody has promised, so I check for the data element instead.

The second test covers the errors. A file with the plain text "not gzip at all\n" must give `ReplayError`, and a recording path that does not exist must give `IOError`. Both calls name the same existing page, whose content must still be "old page" afterwards. This is the case a user would feel most: a bad input must not cost them a page they already have.

For the write failure I want a path that fails for every user, since removing write permission has no effect when the tests run as root. Taking `game.battle.gz/page.html` as the page, where `game.battle.gz` is an ordinary file, does that: a regular file cannot contain another one. The recording itself is good there, so the expected `IOError` can only come from the writing side. A directory that merely does not exist would be weaker, because creating it on demand would be a reasonable behaviour too.

The file helpers open their streams in binary mode, because a recording is compressed data and a text mode could alter bytes on some platforms. The new includes are `<filesystem>`, `<fstream>` and `<iterator>`, the last one for `std::istreambuf_iterator` and `std::distance`. The opening comment also gains a mention of the written file, so that it describes what the tests now cover. Nothing in the library has to change, as the tests ask only for what the header already promises.

@@ -1,12 +1,16 @@
 // Reading recordings into replay data: what a good recording gives, and
 // what broken or hostile ones give (a clear error, or the readable part with
-// the problems listed), and the page that carries the data.
+// the problems listed), and the page that carries the data, in memory and
+// written to a file.
 #include <battle_test/replay.hpp>
 #include "replay_fixture.hpp"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -57,6 +61,13 @@
 // Throws when the replay's text is not valid JSON, which the broken-recording test relies on for
 // its last check.
 json::value dataOf(const ReplayData& d) { return json::parse(d.json); }
+
+// Gives the base64 text between the tags of the page's data element, empty when there is none.
+std::string dataElementOf(const std::string& page) {
+    std::smatch m;
+    const std::regex element(R"(<script id="replay-data" type="application/octet-stream">([A-Za-z0-9+/=]+)</script>)");
+    return std::regex_search(page, m, element) ? m[1].str() : std::string();
+}
 
 TEST(ReplayData, GoodRecordingGivesArenaBotsTurnsBulletsAndEvents) {
     const ReplayData d = readRecording(gz(goodGame()));
@@ -240,19 +251,12 @@
         EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
     }
     // The data: base64 between the data element's tags.
-    const std::smatch match = [&] {
-        std::smatch m;
-        std::regex_search(
-            page, m,
-            std::regex(R"(<script id="replay-data" type="application/octet-stream">([A-Za-z0-9+/=]+)</script>)"));
-        return m;
-    }();
-    ASSERT_FALSE(match.empty());
+    const std::string data = dataElementOf(page);
+    ASSERT_FALSE(data.empty());
     // substr(1) drops the opening brace of d.json, so the title becomes the first member of the
     // same object: {"title":"...", followed by the rest. The comparison is byte for byte, so the
     // renderer must compress exactly as gzipBytes does here.
-    EXPECT_EQ(match[1].str(),
-              base64(gzipBytes("{\"title\":\"</title><script>alert(3)</script>\"," + d.json.substr(1))));
+    EXPECT_EQ(data, base64(gzipBytes("{\"title\":\"</title><script>alert(3)</script>\"," + d.json.substr(1))));
 }
 
 TEST(ReplayPage, Base64MatchesTheStandardAlphabetAndPadding) {
@@ -273,5 +277,54 @@
     EXPECT_LE(page.size(), 2 * recording.size());
 }
 
+// Gives each test a directory of its own, removed with all its files at the end.
+class ReplayFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("replay_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An aborted run may have left files, which would falsify a count of the entries.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    void put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    std::string contentOf(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(ReplayFile, PageReplacesAnOldOneAndTheProblemsAreGivenBack) {
+    const std::string recording = gz({gameStarted({{1, "A"}}), "{not json", tick(1, 1, {kAlpha}), gameEnded()});
+    put("game.battle.gz", recording);
+    put("page.html", "old page");
+    const std::vector<std::string> problems = writeReplayPage(path("game.battle.gz"), path("page.html"));
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(problems, readRecording(recording).problems);
+    const std::string page = contentOf("page.html");
+    EXPECT_FALSE(dataElementOf(page).empty());
+    EXPECT_EQ(page.find("old page"), std::string::npos);
+    // The recording and the page: the file written beside the page must not stay behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(ReplayFile, ErrorsHaveTheirKindAndABadRecordingLeavesTheOldPage) {
+    put("broken.battle.gz", "not gzip at all\n");
+    put("page.html", "old page");
+    EXPECT_THROW(writeReplayPage(path("broken.battle.gz"), path("page.html")), ReplayError);
+    EXPECT_THROW(writeReplayPage(path("missing.battle.gz"), path("page.html")), IOError);
+    EXPECT_EQ(contentOf("page.html"), "old page");
+    // A path below a regular file cannot be written by any user, root included.
+    put("game.battle.gz", gz(goodGame()));
+    EXPECT_THROW(writeReplayPage(path("game.battle.gz"), path("game.battle.gz/page.html")), IOError);
+}
+
 }  // namespace
 }  // namespace battle_test
